The tests that drive InteractiveSession directly cover only a terminal that is still running after the grace time. Two other promises of Start have no direct test. The first is that a terminal which ends well within the grace time counts as started, so the next terminal in the list is not tried. The second is that a start made while the previous terminal is still being watched leaves that terminal unjudged, so its callback never runs. Please cover both, because a slip in either would open a second terminal or show a misleading failure to the user. The existing checks should stay.

InteractiveSession::Start takes a list of terminals, a folder and a callback, and its declared contract has three successful or silent endings. The callback gets an empty text when a terminal stays past the grace time, it gets an empty text when a terminal ends well, and it is never called when a later start takes over while the terminal is still being watched. The direct test on the session uses one terminal that runs `sleep 120` and a grace time of 50 ms, so it reaches only the first of these endings.

The ending-well case matters because the session moves to the next terminal on an error. If the judgement looked only at whether the terminal had ended, and not at how, a terminal that hands its window to a server process and exits with status 0 would be followed by a second one. A test with a single terminal in the list cannot show a second one being started, since there is no next terminal to start. I therefore need a list of two, where the second leaves a trace if it ever runs.

For that test the first stand-in exits with status 0 and the second writes `ran` into `next.txt`. With a correct session the callback receives an empty text and `next.txt` does not exist. With a session that treats every early end as a failure, the second script runs and creates the file, so the last check fails. The text alone would not be enough if only the first end were misjudged, because the second script also exits with status 0 and would probably lead to the same empty text.

The superseded start needs two calls on one session object. The first call starts the staying terminal and the second starts one that exits with status 0, with no event processing between them, so the first is certainly still being watched. I count the calls of the earlier callback in an int and collect the texts of the later one in a vector. The expected result is 0 for the count and exactly one empty text in the vector, which also catches a later callback that runs twice.

Checking that something never happens needs a moment after which it can no longer happen. I do not want a fixed sleep for this. Instead the test kills the earlier terminal with SIGTERM, which is an end with an error and so the most tempting thing to judge wrongly, and waits until its `/proc` entry is gone. The existing test already uses that entry as the sign that the session has reaped the process. After that the session has dealt with the end of the earlier terminal, and a wrong callback would have had its chance.

The process id comes from a file that the script writes, and the second terminal may finish before the first script has written it. The wait in the new test therefore requires both the later callback and a non-empty pid file before it calls `std::stoi`. Without the second condition the conversion could throw on an empty string on a slow machine.

I use a grace time of 1000 ms in both new tests instead of 50 ms. In the existing test a short time is right, because the test has to wait for it to run out. In the new ones the terminal should be judged by its end, and a shell that needs more than 50 ms to start would be judged as staying, which would pass without testing the intended path. The session judges at the terminal's end, so the longer time should not slow the tests in the normal case.

The script that writes its process id and then sleeps is now needed twice, so I move its text into a small helper, StayingTerminal, beside WriteStandIns. For a given pid file it yields the same script as the existing test writes today, and the checks in that test do not change. I leave the launch test through the window alone: it would need another stand-in on its PATH, and the two rules are easier to pin down on the session itself. No production code has to change.

@@ -421,6 +421,12 @@
         QFile::setPermissions(QString::fromStdString(folder + "/" + name),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
+}
+
+// The text of a terminal that writes its process id to pidFile and then stays.
+std::string StayingTerminal(const std::string& pidFile)
+{
+    return "#!/bin/sh\necho $$ > '" + pidFile + "'\nexec sleep 120\n";
 }
 
 // The interactive session: the sftp client in a terminal found on PATH,
@@ -516,7 +522,7 @@
 {
     const std::string bin = home.Path() + "/bin";
     const std::string pidFile = home.Path() + "/terminal.pid";
-    WriteStandIns(bin, {{"stays", "#!/bin/sh\necho $$ > '" + pidFile + "'\nexec sleep 120\n"}});
+    WriteStandIns(bin, {{"stays", StayingTerminal(pidFile)}});
     // A short grace time, so the test does not wait long to learn that the terminal stayed.
     siphon::InteractiveSession session(50);
     std::optional<std::string> failure;
@@ -533,6 +539,43 @@
     ::kill(std::stoi(pid), SIGTERM);
     // The entry disappears only once the session has reaped the killed process.
     EXPECT_TRUE(PumpUntil([&] { return !QFileInfo::exists(proc); }));
+}
+
+// A terminal that ends well within the grace time has started too: the next one is not tried.
+TEST_F(SiphonTest, ATerminalThatEndsWellIsNotFollowedByTheNext)
+{
+    const std::string bin = home.Path() + "/bin";
+    const std::string record = home.Path() + "/next.txt";
+    WriteStandIns(bin, {{"ends", "#!/bin/sh\nexit 0\n"}, {"next", "#!/bin/sh\necho ran > '" + record + "'\n"}});
+    siphon::InteractiveSession session(1000);
+    std::optional<std::string> failure;
+    session.Start({{bin + "/ends", {}}, {bin + "/next", {}}}, home.Path(),
+                  [&](const std::string& text) { failure = text; });
+    ASSERT_TRUE(PumpUntil([&] { return failure.has_value(); }));
+    EXPECT_EQ(*failure, "");
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(record)));
+}
+
+// A start while the last terminal is still watched leaves that one unjudged: only the later start
+// is told how it went, even though the earlier terminal then ends on a signal.
+TEST_F(SiphonTest, ALaterStartLeavesTheEarlierTerminalUnjudged)
+{
+    const std::string bin = home.Path() + "/bin";
+    const std::string pidFile = home.Path() + "/terminal.pid";
+    WriteStandIns(bin, {{"stays", StayingTerminal(pidFile)}, {"ends", "#!/bin/sh\nexit 0\n"}});
+    siphon::InteractiveSession session(1000);
+    int earlier = 0;
+    std::vector<std::string> later;
+    session.Start({{bin + "/stays", {}}}, home.Path(), [&](const std::string&) { ++earlier; });
+    session.Start({{bin + "/ends", {}}}, home.Path(), [&](const std::string& text) { later.push_back(text); });
+    ASSERT_TRUE(PumpUntil([&] { return !later.empty() && !ReadAll(pidFile).empty(); }));
+    const int pid = std::stoi(ReadAll(pidFile));
+    const QString proc = QString::fromStdString("/proc/" + std::to_string(pid));
+    ::kill(pid, SIGTERM);
+    // Once the process is reaped, the session has dealt with its end.
+    EXPECT_TRUE(PumpUntil([&] { return !QFileInfo::exists(proc); }));
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(later, std::vector<std::string>{""});
 }
 
 } // namespace
